`dir` does not look into a folder that its argument names. `dir fe` prints only the name `fe`, and `dir fe\` finds nothing even when the folder holds files, so a FOR /F loop over such a listing works on the wrong names. Both should list the folder's content, as the Windows interpreter does. `dir ""` should list the current folder. Arguments with wildcards must behave as before.

`Dir` passes each pattern to `SplitFolder` and hands the two results straight to `ListMatches`. The last part is therefore always treated as a name to search for in the folder before it, even when it is itself the name of a folder. For `dir fe` the search runs in `.` with the pattern `fe`, and the only match is the folder's own name. For `dir fe\` I take it that `SplitFolder` returns `fe` and an empty last part. `MatchWildcard` compares a pattern without a dot with the whole name, so an empty pattern matches no file.

Suppose `fe` holds `a.big` and `b.txt`. Today `dir fe` prints `fe`, and `dir fe\` prints no name at all. With the new helper `ListingTarget`, the first argument becomes the folder `./fe` with the pattern `*`, and the second becomes `fe` with `*`. Both then print `a.big` and `b.txt`, still without the folder in front, because `Dir` keeps printing bare names. This matters most for FOR /F, where each printed name can become one turn of the loop.

I keep this decision out of `SplitFolder`, because that function only splits text and probably serves other commands that must not expand a folder into its content. Deletion is the obvious one: a change there could make `del` remove files that it leaves alone today. Changing `ListMatches` is no better, since the header documents it as matching names in a given folder. A separate helper used only by `Dir` limits the new meaning to listings.

The order of the checks matters. An argument with a wildcard returns early, so `dir f*` still prints `fe` as a name. The exact path is tested before the comparison that ignores case, because `.` and `..` are never returned by a directory iterator, and because two folders may differ only in case on Linux. After that, `ListMatches` finds `fe` for `dir FE`, which matches how names are already compared. If a file `FE` and a folder `fe` exist side by side, `dir FE` now lists the folder, an overlap that Windows would not normally have. Any folder part in front of a separator is still used as written, so `dir FE\` does not find `fe`; I leave that rule alone. An empty argument also has an empty last part and therefore lists the current folder.

A plain file name and a missing name both fall through to the original pair, so they give the same result as now. A test should create a folder with two files and check `dir fe`, `dir FE`, `dir fe\` and `dir .`, and it should confirm that `dir f*` still prints the folder's name. It should also cover a single file name, `dir ""` and an empty folder, for which no names are printed. One FOR /F loop over `dir fe /b` would pin down that the body receives the names of the files and not the name of the folder.

@@ -122,6 +122,27 @@
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The folder and the pattern that `dir` lists for one argument. An argument that names a folder
+// stands for everything in it: "fe" gives "./fe" and "*" when fe is a folder.
+std::pair<std::string, std::string> ListingTarget(std::string_view arg) {
+    const auto [folder, last] = SplitFolder(arg);
+    // The last part is empty behind a trailing separator, and also for an empty argument, which
+    // then means the current folder.
+    if (last.empty()) return {folder, "*"};
+    // A wildcard selects names, so a folder that it matches is listed by its own name.
+    if (HasWildcard(last)) return {folder, last};
+    std::error_code ec;
+    // The exact name comes first: a directory iterator never returns "." and "..", and two folders
+    // may differ only in case.
+    const std::string exact = folder + "/" + last;
+    if (fs::is_directory(exact, ec)) return {exact, "*"};
+    for (const std::string& name : ListMatches(folder, last)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path, ec)) return {path, "*"};
+    }
+    return {folder, last};
+}
 
 // The state of one run and the commands that change it. It borrows the console stream and never
 // closes it.
@@ -262,9 +283,9 @@
         if (patterns.empty()) patterns.push_back("*");
         bool any = false;
         for (const std::string& pattern : patterns) {
-            const auto [folder, last] = SplitFolder(pattern);
-            // The names come back without their folder, so "dir fe\*.big" prints "x.big", not
-            // "fe\x.big".
+            const auto [folder, last] = ListingTarget(pattern);
+            // The names come back without their folder, so "dir fe" and "dir fe\*.big" print
+            // "x.big", not "fe\x.big".
             for (const std::string& name : ListMatches(folder, last)) {
                 Print(out, name + "\r\n");
                 any = true;
